The tests never store and read back a record of exactly 16384 bytes, the most a record file may hold. An off-by-one mistake at that limit could lock users out of a valid library unnoticed. Cover that size, and the refusal to encode one byte more.

A record has two kinds of size limit: 4096 bytes for an envelope and 16384 bytes for the whole encoding. The header declares the second as maximumEncodedByteCount and says that read() refuses a file above 16384 bytes, so a file of exactly 16384 bytes has to be accepted. The tests do not check that accepted size. If the comparison in read() became "greater than or equal", a valid record of the largest size could be written but not opened again, and no test would notice.

The record() helper already lets me choose every envelope, so I can reach the limit with valid input. Three slots and the database key envelope are enough: three envelopes stay at 4096 bytes and the recovery envelope varies. I prefer this to padding a short record with zeros, because decode() refuses trailing bytes, so such a file fails whatever the size check does. I also prefer not to hard-code the recovery envelope's length. That number would depend on the lengths of the schema text and the factor names, and a reader could not verify it at a glance.

Instead, the test measures a record whose recovery envelope has 3000 bytes and adds the difference to 16384. The four envelopes then hold 15288 bytes together, and the remaining fields probably add a few hundred, so the result stays below 4096. This works because a CBOR byte string of 256 to 65535 bytes always has a three-byte head, so one more envelope byte makes the record exactly one byte longer. The test still asserts the size of 16384 before it writes the file, so a mistake in this calculation shows up as such.

The test should pin down both sides of the limit. At 16384 bytes the record read from the file equals the one that was built. With one more byte in the recovery envelope, each envelope is still valid on its own, but encoded() throws VorlakenCBORError, since the header says that a CBOR error passes unchanged. Only tests are needed here; the limit itself stays as it is.

@@ -53,6 +53,15 @@
 // envelope. Rule violations throw from here.
 Record record(std::vector<Slot> slots, Bytes databaseKeyEnvelope = {1, 2, 3}) {
   return Record(library, databaseKeyIdentifier, std::move(databaseKeyEnvelope), std::move(slots));
+}
+
+// A valid record near the limit of 16384 bytes for a whole record: three envelopes have the
+// largest size allowed, and the recovery envelope sets the total.
+Record largeRecord(std::size_t recoveryEnvelopeByteCount) {
+  return record({slot(Factor::localPassphrase, 1, Bytes(4096, 1)),
+                 slot(Factor::deviceBoundAppCode, 2, Bytes(4096, 1)),
+                 slot(Factor::recoveryKey, 3, Bytes(recoveryEnvelopeByteCount, 1))},
+                Bytes(4096, 1));
 }
 
 // Computed once with an independent CBOR encoder: library 10...1f, database key 20...2f with
@@ -326,6 +335,17 @@
   EXPECT_EQ(file().filename(), "key-envelopes.bin");
 }
 
+TEST_F(LocalLibraryAccessRecordFile, HoldsARecordOfUpTo16384Bytes) {
+  // From 256 bytes on, the head of the envelope keeps its length, so each further envelope byte
+  // makes the record one byte longer.
+  const std::size_t largest = 3000 + (16384 - largeRecord(3000).encoded().size());
+  const Bytes stored = largeRecord(largest).encoded();
+  ASSERT_EQ(stored.size(), 16384u);
+  testkit::writeFile(file(), stored);
+  EXPECT_EQ(Record::read(file()), largeRecord(largest));
+  EXPECT_THROW(largeRecord(largest + 1).encoded(), VorlakenCBORError);
+}
+
 TEST_F(LocalLibraryAccessRecordFile, RefusesWhatIsNotAPlainRecordFile) {
   // The number in the error depends on the code: the errno value when opening fails, the file type
   // bits when the file is of the wrong kind.
